The tests for projects without a repository number should also pin down how such a project is known before it has a file, and which file its instances are said to lie in. Today they follow projects that come from files. A new, unsaved project should be found by its key under any path, but not when only projects with a file are asked for. Once saved, it should be found under its own path alone. With several such projects open, and after a reopen, the root and its children should report the right file. These projects share their keys, so a mix-up would reach the wrong project.

The header comment says what these tests are about: projects without a repository number share their keys, so each is known by its file. It then lists the situations covered, which are two files open side by side, a project saved to another file, and the entry link kept through a reopen. In all of these the project has a file. The state before that, a new project that nobody has saved yet, is not on the list.

That state has a rule of its own. `FindForFile` is declared to find a record with a file only under that record's path, while a record without a file is found by its key, unless the `fileOnly` argument is true. So the same call has to answer differently before and after the first save. A registry that mixed up the two branches could hand a caller the unsaved project in place of the file it asked for, or lose the unsaved project altogether. `ProjectFileOf` belongs to the same subject, because it answers which file an instance's project has, and it answers with an empty string while there is none.

The checks beside the two open links show the second gap. They compare the children of `a` and `b`, count three open records and confirm that the entry link still holds `home`. That proves each link reached the right content, but those lines do not ask which file each project is registered under. The same holds further down, where `again` is a second project read from `a.zarn` and four records are open: the content is `alpha` and the record differs from the earlier one, yet no file is compared at that point.

I want one helper in the test class that takes a root and a path, because the same questions come up in every situation. It finds the record by its root, compares `GetFile`, looks the record up by its own key and the path with `fileOnly` both false and true, and then asks `ProjectFileOf` for the root and for each direct child. Repeating five or six expectations at each point would bury the scenario, and the copies could drift apart. Passing the root rather than the record keeps the calls short, since the tests already have the roots through `GetLinkedDocument`. The helper traces the path, so a failure says which project was wrong.

Take the moment when four projects are open. The project first read from `a.zarn` now has `c.zarn`, and `a.zarn` is open again as another project. Both contain a child named `alpha`, so comparing children gives the same list for each and cannot tell them apart. With the helper, the root of `record` must answer `c.zarn`, the root of `again` must answer `a.zarn`, and `b` must still answer `b.zarn`. The `alpha` in each of the first two projects must name its own project's file as well. A confusion between the two would pass the comparison of names but fail here.

The children of `home` make a useful edge case. Among them are the links `a` and `b`, which point into other projects but lie in the main one. Walking the children of `home` with the path of `main.zarn` therefore checks that a link is attributed to the project that holds it, not to the one it opens. This needs no extra code, because the helper visits every direct child anyway.

For the unsaved project, I start from `NewProject` and add one thing. `HasFile` must be false, and both `GetFile` and `ProjectFileOf` must be empty for the root and the thing. With the record's own key, `FindForFile` must return the record for `first.zarn` and also for `second.zarn`, neither of which it has been saved to, and null for both when `fileOnly` is true. After saving to `first.zarn`, the helper must find it there, while `second.zarn` must now give null even without `fileOnly`. Trying two paths before the save matters, because it shows that the path plays no part in the answer until the project has a file.

The reopen case also deserves the stronger question. Its closing lines check the root's name, its children and the read-only state. A name is not the same as the registered file, though, since `GetFile` is documented to hold the file last read from or saved to, whatever the root is renamed to. I add the helper call for `moved.zarn`, and the entry link's key with `main.zarn` must find nothing, so the old path cannot linger after the project is read again.

I leave a failed save out. The registry promises to keep the old file then, but provoking a failure reliably depends on how the save treats an unusable path, which would have to be checked first. The existing expectations all stay as they are, and the header comment gains the new situation, so that its list remains a true summary. Nothing outside the tests has to change, because every operation involved is already declared by the registry, the record or the fixture.

@@ -1,6 +1,7 @@
 // Projects without a repository number, which share their keys, each known by its file: two
 // files open side by side, each link bound to the project of its own file, a project saved to
-// another file found under that file, and the entry link kept through a reopen.
+// another file found under that file, the entry link kept through a reopen, and a new project
+// found by its key until it is saved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,22 @@
     for (POSITION at = root->GetHeadPosition(); at;)
       names.push_back(root->GetNextChild(at)->GetName());
     return names;
+  }
+
+  // Expects the project of root to be known by the file at path: found under its key and that
+  // path, whether or not only projects with a file are asked for, and named as the file that
+  // root and its children lie in.
+  void ExpectKnownByFile(const CInstance* root, const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_NE(root, nullptr);
+    CLinkRecord* record = store.FindByTarget(root);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->GetFile(), path);
+    EXPECT_EQ(store.FindForFile(record->GetKey(), path), record);
+    EXPECT_EQ(store.FindForFile(record->GetKey(), path, true), record);
+    EXPECT_EQ(store.ProjectFileOf(*root), path);
+    for (POSITION at = root->GetHeadPosition(); at;)
+      EXPECT_EQ(store.ProjectFileOf(*root->GetNextChild(at)), path);
   }
 };
 
@@ -44,6 +61,10 @@
     EXPECT_EQ(Children(a->GetLinkedDocument()), std::vector<std::string>{"alpha"});
     EXPECT_EQ(OpenRecords(), 3);
     EXPECT_EQ(document.rootLink->GetLinkedDocument(), home);
+    // The links lie in the project that holds them, not in the ones they open.
+    ExpectKnownByFile(home, PathOf("main.zarn"));
+    ExpectKnownByFile(a->GetLinkedDocument(), PathOf("a.zarn"));
+    ExpectKnownByFile(b->GetLinkedDocument(), PathOf("b.zarn"));
 
     // Saved to another file, a's project is found under that file, and a's old file opens
     // as a project of its own.
@@ -58,6 +79,9 @@
     ASSERT_NE(again->GetTargetRecord(), record);
     EXPECT_EQ(Children(again->GetLinkedDocument()), std::vector<std::string>{"alpha"});
     EXPECT_EQ(OpenRecords(), 4);
+    ExpectKnownByFile(record->GetTargetDocument(), PathOf("c.zarn"));
+    ExpectKnownByFile(again->GetLinkedDocument(), PathOf("a.zarn"));
+    ExpectKnownByFile(b->GetLinkedDocument(), PathOf("b.zarn"));
 
     // Let go of, each project closes; the links stay, of another id than the next ones.
     for (CRemoteRelationship* link : {a, b, again}) EXPECT_EQ(link->DetachLinkRecord(), ERR_NONE);
@@ -80,6 +104,31 @@
   EXPECT_EQ(reopened->GetName(), PathOf("moved.zarn"));
   EXPECT_EQ(Children(reopened), std::vector<std::string>{"home"});
   EXPECT_TRUE(reopened->IsDocumentReadOnly());
+  ExpectKnownByFile(reopened, PathOf("moved.zarn"));
+  EXPECT_EQ(store.FindForFile(document.rootLink->GetKey(), PathOf("main.zarn")), nullptr);
+}
+
+TEST_F(LinkedFileProjectsTest, AProjectWithoutFileIsFoundByItsKeyUntilItIsSaved) {
+  CLinkRecord* record = NewProject();
+  ASSERT_NE(record, nullptr);
+  CInstance* root = record->GetTargetDocument();
+  CInstance* thing = Add(thingType, root, "fresh");
+  ASSERT_NE(thing, nullptr);
+  EXPECT_FALSE(record->HasFile());
+  EXPECT_TRUE(record->GetFile().empty());
+  EXPECT_TRUE(store.ProjectFileOf(*root).empty());
+  EXPECT_TRUE(store.ProjectFileOf(*thing).empty());
+  // Any path finds it by its key, unless only projects with a file are asked for.
+  for (const char* name : {"first.zarn", "second.zarn"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(store.FindForFile(record->GetKey(), PathOf(name)), record);
+    EXPECT_EQ(store.FindForFile(record->GetKey(), PathOf(name), true), nullptr);
+  }
+
+  ASSERT_EQ(store.SaveToFile(*record, PathOf("first.zarn")), ERR_NONE);
+  EXPECT_TRUE(record->HasFile());
+  ExpectKnownByFile(root, PathOf("first.zarn"));
+  EXPECT_EQ(store.FindForFile(record->GetKey(), PathOf("second.zarn")), nullptr);
 }
 
 }  // namespace
